The path entries of the "values" section, c_path_exe, c_path_1cd, c_path_mod and c_path_cfg, are used and saved exactly as written, so a project folder that is moved or copied keeps full paths to its old place until someone corrects them by hand.

Let each of these four values begin with %PROJECT%, in any letter case, standing for the folder that holds the project file. The program should work with the resulting full path. Saving should keep the %PROJECT% spelling while the path is unchanged, and should also accept that spelling when it is entered as a new value. Other values must load and save as before.

LoadProject fills every text setting the same way: it reads the entry with GetString, trims it and puts the result in the member. SaveProject does the reverse and hands each member straight to SetString. Nothing between the file and the members interprets a path, so whatever text stands in the file is the text the program works with.

That is fine until the project folder moves. If c_path_mod is "D:\work\_Modules" and the folder is copied to "E:\copy", the copied project still points at "D:\work\_Modules". The copy then works on the dump folder of the first project, and the user has to notice this and correct up to four entries by hand. There is no way to write "beside this project file" so that it survives the move.

The need is therefore a spelling in the file that stands for the project file's own folder. I choose %PROJECT% at the start of the value, because it looks like the variable notation Windows users already know, and because it is very unlikely to begin a path in a project that exists today. A path that does begin with that text today, followed by a separator, gets a new meaning, and I accept that.

The obvious alternative is to give relative paths such as ".\_Modules" this meaning. I decide against it because such a value already means something: a relative name resolves in the current directory. The project file's name can include a subfolder, in which case its folder and the current directory differ. An explicit marker leaves every existing relative path alone.

Reading real environment variables is the other candidate. It would need a way to get them as code page 1251 text, and the platform layer, which is meant to be the only door to the operating system, declares no function for that. The folder of the project file needs no system call at all, since the store already knows its path through GetPath.

Taking the folder from the store also solves a practical problem in SaveProject, which receives the settings, the store and the task list but no RunState. With GetPath as the source, loading and saving derive the same folder from the same text, and no signature has to change. The folder is everything before the last separator, and both "\" and "/" count, as IsPathSeparator has it.

Not every text setting is a path. The table that drives both loops also holds c_name and c_pasw, and a user name or a password that happens to start with the marker must stay what it is. So I let each row of kTextSettings say whether it is a path, and only the four c_path entries say yes. This keeps the loops general, with no comparison of key names inside them.

Expansion alone would be a trap. If loading turned "%PROJECT%\_Modules" into a full path and saving wrote the member back, the first save would replace the portable spelling with the full path, and the feature would last for one run. The timeout setting faces a similar question and leaves the user's own spelling alone, so I follow that idea: at save time the stored text is expanded again and compared with the member. If they are equal, the stored text stays.

Take a store path of "D:\work\Zarnell.ini" and the value "%PROJECT%\_Modules". Under the present lines the member is the literal "%PROJECT%\_Modules", and SaveProject passes that literal to EnsureDirectory. Under the new lines the member is "D:\work\_Modules", EnsureDirectory gets that path, and the file still holds "%PROJECT%\_Modules" after the save. With the project copied to "E:\copy", the same entry gives "E:\copy\_Modules".

If the member is changed to "F:\dump" before the save, the expansion of the stored text no longer matches, so "F:\dump" is written, just as now. The remaining case is a marker entered as a new value, probably in one of the dialog's edit boxes. SaveProject then stores the text as entered and puts the full path in the member, so the operations that follow in the same run do not see the marker. SaveProject already changes the members it is given by trimming them, so this is not a new kind of side effect.

The order inside SaveProject matters. EnsureDirectory must receive the expanded c_path_mod, while the text to be stored has to be chosen before the entered spelling is lost. Doing both in one loop ahead of EnsureDirectory settles this. It moves the SetString calls for the text settings in front of the directory creation, which is harmless because SetString only changes the store in memory, and the text entries still go in before the numeric ones. The placeholder for empty required fields is cleared before that loop, so it still never reaches the store.

The match has to be strict about where the marker ends. "%PROJECT%" alone gives the folder itself, and "%PROJECT%\x" or "%PROJECT%/x" gives something inside it. "%PROJECT%x" is not a reference and stays as written, because joining it would produce a sibling name such as "D:\workx". A marker further along in the value is left alone too. Letter case is ignored through the store's own FoldCase, the same rule that section and entry names follow, and a store path without any separator leaves the value unchanged.

When the project lies in the root of a drive, the start folder already ends in a backslash, so the expanded path has two in a row. Windows takes such a path without trouble, and I prefer not to strip anything, because removing the separator from the root would change what the bare marker means. The comparison at save time is unaffected, since both sides are built the same way from the same store path.

Tests should pin the round trip first: load a project with the marker, check the full path in the member, save, and check that the entry is still spelled with the marker. Beside it belong a changed path that is stored as given, a marker set in the member before the save that ends up expanded there and unexpanded in the file, and a lower-case "%project%". The values "%PROJECT%x" and a c_name that begins with the marker should come through untouched. A project without the marker should load and save exactly as it does now.

@@ -8,6 +8,11 @@
 namespace {
 
 const char* const kValues = "values";
+
+// At the start of a path of the "values" section: the folder the project file itself is in. A path
+// written with it still names the place beside the project file after the project folder was moved
+// or copied. Latin letter case does not matter.
+const char* const kProjectFolder = "%PROJECT%";
 
 // A file that exists but whose reading stopped early is about to be replaced by the part that was
 // read. Its bytes are kept beside it under the program's name for backup copies (name + "0") first,
@@ -36,11 +41,15 @@
 struct TextSetting {
     const char* pszKey;
     std::string ProjectSettings::*pMember;
+    bool bPath;  // may begin with kProjectFolder; a name or a password is never looked into
 };
 const TextSetting kTextSettings[] = {
-    {"c_path_exe", &ProjectSettings::c_path_exe}, {"c_path_1cd", &ProjectSettings::c_path_1cd},
-    {"c_path_mod", &ProjectSettings::c_path_mod}, {"c_path_cfg", &ProjectSettings::c_path_cfg},
-    {"c_name", &ProjectSettings::c_name},         {"c_pasw", &ProjectSettings::c_pasw},
+    {"c_path_exe", &ProjectSettings::c_path_exe, true},
+    {"c_path_1cd", &ProjectSettings::c_path_1cd, true},
+    {"c_path_mod", &ProjectSettings::c_path_mod, true},
+    {"c_path_cfg", &ProjectSettings::c_path_cfg, true},
+    {"c_name", &ProjectSettings::c_name, false},
+    {"c_pasw", &ProjectSettings::c_pasw, false},
 };
 struct NumberSetting {
     const char* pszKey;
@@ -53,6 +62,46 @@
 };
 
 const char* const kTimeoutKey = "n_timeout";
+
+// Puts the folder of the store's file in place of kProjectFolder at the start of strPath. The mark
+// counts only as a whole first part of the path: alone, or with a separator after it
+// ("%PROJECT%x" is a name like any other). False, with strPath unchanged, when the path does not
+// begin with the mark or the store's path names no folder.
+bool ExpandProjectFolder(const CIniFile& store, std::string& strPath)
+{
+    const std::string strMark = kProjectFolder;
+    if (store.FoldCase(strPath.substr(0, strMark.size())) != store.FoldCase(strMark))
+        return false;
+    if (strPath.size() > strMark.size() && !IsPathSeparator(strPath[strMark.size()]))
+        return false;
+    const std::string& strFile = store.GetPath();
+    std::size_t nFolder = strFile.size();
+    while (nFolder > 0 && !IsPathSeparator(strFile[nFolder - 1]))
+        --nFolder;
+    if (nFolder == 0)
+        return false;
+    // The separator before the file's name goes: the rest of strPath brings its own.
+    strPath = strFile.substr(0, nFolder - 1) + strPath.substr(strMark.size());
+    return true;
+}
+
+// The text the project file gets for a setting whose trimmed value is strValue. A path given with
+// kProjectFolder is stored as given, and strValue becomes the full path, which is what the program
+// works with. A full path that the stored text already stands for leaves that text as the user
+// wrote it. Everything else is stored as it is.
+std::string TextToStore(const CIniFile& store, const TextSetting& setting, std::string& strValue)
+{
+    if (!setting.bPath)
+        return strValue;
+    const std::string strGiven = strValue;
+    if (ExpandProjectFolder(store, strValue))
+        return strGiven;
+    const std::string strStored = Trim(store.GetString(kValues, setting.pszKey, std::string()));
+    std::string strStoredPath = strStored;
+    if (ExpandProjectFolder(store, strStoredPath) && strStoredPath == strValue)
+        return strStored;
+    return strValue;
+}
 
 // The stored n_timeout: strValue when the file has the line (then true), else nothing (false).
 bool StoredTimeout(const CIniFile& store, std::string& strValue)
@@ -163,8 +212,13 @@
         }
     }
 
-    for (const TextSetting& setting : kTextSettings)
-        settings.*setting.pMember = Trim(store.GetString(kValues, setting.pszKey, std::string()));
+    // The settings hold full paths; the store keeps the text as written, for SaveProject.
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& strValue = settings.*setting.pMember;
+        strValue = Trim(store.GetString(kValues, setting.pszKey, std::string()));
+        if (setting.bPath)
+            ExpandProjectFolder(store, strValue);
+    }
     if (settings.c_path_exe.empty())
         settings.c_path_exe = kRequiredField;
     if (settings.c_path_1cd.empty())
@@ -204,11 +258,16 @@
     if (settings.c_path_1cd == kRequiredField)
         settings.c_path_1cd.clear();
 
+    // Before the dump directory is made: this also turns a path given with kProjectFolder into the
+    // full path in the settings.
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string strText = TextToStore(store, setting, settings.*setting.pMember);
+        store.SetString(kValues, setting.pszKey, strText, true);
+    }
+
     // The dump directory exists after every save; a failure shows later in the job that needs it.
     EnsureDirectory(settings.c_path_mod);
 
-    for (const TextSetting& setting : kTextSettings)
-        store.SetString(kValues, setting.pszKey, settings.*setting.pMember, true);
     for (const NumberSetting& setting : kNumberSettings)
         store.SetInt(kValues, setting.pszKey, settings.*setting.pMember);
     // Written only where it was set: a project without the line stays without it, the user's own
